When the desktop keyring holds our secret for a data root but the entry stays locked, for instance because the user dismisses the unlock prompt, the lookup answers notFound. That is the same answer as for a data root that never had a secret, so a caller can take an existing key for a missing one and start over with a new key. An entry that exists but cannot be read must be reported as unavailable, and notFound must mean that the service confirmed there is no entry. A lookup must still give up after three seconds.

The lookup makes one libsecret call, `secret_password_lookup_nonpageable_sync`, and derives its outcome from two values: the `GError` and the returned pointer. An error leaves the default outcome, unavailable. Without an error, a non-null pointer means found and a null pointer means notFound. The weak spot is the last step, because a null pointer without an error does not have a single meaning.

As far as I know libsecret, the lookup matches locked entries too and asks the service to unlock them, which can bring up a prompt. If the user dismisses that prompt, libsecret does not treat it as an error. It returns null and leaves the error unset, exactly as it does when no entry matches. The present code therefore reports notFound for a secret that is safely stored in the keyring.

This matters because of what the answer is used for. The secret is the hex text of a key, and the storage key code asks for it by data root. On notFound that code probably treats the data root as new and creates a fresh key, which would make data written under the old key unreadable. The existing comment, which says that errors report unavailable rather than notFound, shows that the two answers are meant to be kept apart. The locked case slips past that intention.

Take a data root of `/home/user/data` whose entry sits in a locked keyring, with the prompt dismissed after one second. Under the present lines `error` is null and `found` is null, so `result.outcome` becomes `Lookup::notFound` with an empty secret. Under the new lines the null pointer leads to a second question, `entryExists`, which returns true because the entry matches even while it is locked. The outcome then keeps its default value, `Lookup::unavailable`.

Now take the same path on a first start, when nothing has been stored. The lookup again gives null without an error, but the search returns an empty list, `entryExists` returns false, and the outcome is `Lookup::notFound` as it is today. If the entry is readable and holds `a1b2`, the function returns found with `a1b2` directly after the first call and never runs the search.

For the second question I use `secret_password_search_sync` with `SECRET_SEARCH_NONE`. That search reports matching entries whether or not they are locked, and without the unlock flag it does not prompt. This is important, because a user who has just dismissed one prompt should not get another. It uses the same schema and the same attribute as the lookup, so both calls ask about the same entry. The function is newer than the plain lookup call, having arrived with libsecret 0.19, so the oldest libsecret version we build against still has to be checked.

I also considered replacing the lookup with a single search that unlocks entries and loads their secrets. It would save a round trip in the null case, but it would change how every successful read works, including the nonpageable variant that the code deliberately calls. Keeping the lookup as the first step means that the found path behaves as before. The extra call is made only when the lookup comes back empty, which for a healthy keyring should mostly be the first start.

The search can fail as well, for example if the service goes away between the two calls. `entryExists` therefore returns an empty optional when its call sets an error, and `readSecret` reports notFound only when the optional holds false. An unanswered question thus ends as unavailable, in line with how an error from the lookup itself is treated. An entry that another process adds between the two calls also gives unavailable, which is the harmless side to err on, since a later lookup can read it.

Both calls run inside the same `work` passed to `withTimeOut`, with the same cancellable, so `kTimeOut` covers them together. If the prompt takes 2.9 seconds to be dismissed, the search has about 0.1 seconds left, and if it does not finish in that time the caller gets unavailable. I do not want a separate limit for the search, because that would lengthen the start of the program on a slow desktop. A short comment on the constant records that the limit applies to the whole lookup.

With two libsecret calls on the lookup path, each needs its own `GError`, and each error has to be freed on every return. Freeing them by hand gets easy to miss once a function returns from several places. I introduce a small non-copyable holder, `CallError`, which passes the address of its pointer to libsecret and clears the error in its destructor. The store call follows the same error pattern, so it uses the holder too, and its result is still `ok == TRUE`.

The lookup work moves out of the lambda into a named function, `readSecret`, which takes the data root and the cancellable. The lambda still captures `dataRoot` by value. That has to stay so, because the worker is detached and can outlive the caller after a time-out, when a reference to the caller's string would dangle. Inside the worker, passing the captured copy on by reference is safe, since both libsecret calls are synchronous and finish before the lambda returns.

The visible change for a caller is confined to one case: an entry that exists but could not be read, or whose existence could not be confirmed, is now unavailable instead of notFound. The caller's string is still written only when the outcome is found. The enum needs no new value, because unavailable already covers a service that cannot hand over the secret. The comment at the top of the file should state this rule, so that nobody later folds the two answers together again.

A test for this needs a stand-in secret service on a private session bus. It should pin down four cases: no entry gives notFound, a readable entry gives found with its text, a locked entry with a dismissed prompt gives unavailable, and a search that fails after an empty lookup gives unavailable. The locked case should also check that the string passed in is left untouched and that only one prompt is raised. With `CF_CORE_NO_SECRET_SERVICE` set, both functions are off, so tests that rely on that setting should not notice the difference.

@@ -3,6 +3,8 @@
  * single string attribute holding the data-root path. lookup and store first check that a session
  * bus can be reached, then run the blocking libsecret call on a detached thread and wait at most
  * three seconds; on time-out the call is cancelled and the caller sees unavailable or false.
+ * An entry that exists but cannot be read, such as one whose keyring stayed locked, is reported as
+ * unavailable; notFound means the service confirmed that there is no entry.
  * Setting CF_CORE_NO_SECRET_SERVICE turns both off.
  */
 #include "common/secret_service.h"
@@ -20,6 +22,7 @@
 
 namespace {
 
+// One limit for a whole lookup or store, including the second question a lookup may ask.
 constexpr auto kTimeOut = std::chrono::seconds(3);
 constexpr char kAttribute[] = "data_root";
 
@@ -61,6 +64,21 @@
     ~Attempt() { g_object_unref(cancellable); }
 };
 
+// Receives the GError of one libsecret call and frees it at the end of the scope.
+class CallError {
+public:
+    CallError() = default;
+    ~CallError() { g_clear_error(&error_); }
+    CallError(const CallError&) = delete;
+    CallError& operator=(const CallError&) = delete;
+
+    GError** out() { return &error_; }
+    bool isSet() const { return error_ != nullptr; }
+
+private:
+    GError* error_ = nullptr;
+};
+
 // Runs `work` on a thread of its own and gives up on it after the time-out;
 // a late answer is dropped.
 template <typename T, typename Work>
@@ -84,29 +102,52 @@
     std::string secret;
 };
 
+// Tells whether the service holds an entry for the data root, locked or not, without asking the
+// user to unlock it. Empty when the service gave no answer.
+std::optional<bool> entryExists(const std::string& dataRoot, GCancellable* cancellable)
+{
+    CallError error;
+    GList* items = secret_password_search_sync(schema(), SECRET_SEARCH_NONE, cancellable, error.out(), kAttribute,
+                                               dataRoot.c_str(), nullptr);
+    const bool any = items != nullptr;
+    g_list_free_full(items, g_object_unref);
+    if (error.isSet())
+        return std::nullopt;
+    return any;
+}
+
+// The blocking part of a lookup; runs on the worker thread.
+LookupAnswer readSecret(const std::string& dataRoot, GCancellable* cancellable)
+{
+    LookupAnswer result;
+    CallError error;
+    gchar* found = secret_password_lookup_nonpageable_sync(schema(), cancellable, error.out(), kAttribute,
+                                                            dataRoot.c_str(), nullptr);
+    // Any error reports unavailable, the default outcome, rather than notFound.
+    if (error.isSet())
+        return result;
+    if (found) {
+        result.outcome = SecretService::Lookup::found;
+        result.secret = found;
+        secret_password_free(found);
+        return result;
+    }
+    // libsecret also gives null without an error when the user dismisses the unlock prompt, so
+    // notFound is reported only once the service confirms that there is no entry.
+    const std::optional<bool> exists = entryExists(dataRoot, cancellable);
+    if (exists && !*exists)
+        result.outcome = SecretService::Lookup::notFound;
+    return result;
+}
+
 } // namespace
 
 SecretService::Lookup SecretService::lookup(const std::string& dataRoot, std::string* secret)
 {
     if (!sessionBusExists())
         return Lookup::unavailable;
-    const std::optional<LookupAnswer> answer = withTimeOut<LookupAnswer>([dataRoot](GCancellable* cancellable) {
-        GError* error = nullptr;
-        gchar* found = secret_password_lookup_nonpageable_sync(schema(), cancellable, &error, kAttribute,
-                                                                dataRoot.c_str(), nullptr);
-        LookupAnswer result;
-        // Any error reports unavailable, the default outcome, rather than notFound.
-        if (error) {
-            g_error_free(error);
-            return result;
-        }
-        result.outcome = found ? Lookup::found : Lookup::notFound;
-        if (found) {
-            result.secret = found;
-            secret_password_free(found);
-        }
-        return result;
-    });
+    const std::optional<LookupAnswer> answer = withTimeOut<LookupAnswer>(
+        [dataRoot](GCancellable* cancellable) { return readSecret(dataRoot, cancellable); });
     if (!answer)
         return Lookup::unavailable;
     // *secret is written only when found; otherwise the caller's string is left as it was.
@@ -120,12 +161,10 @@
     if (!sessionBusExists())
         return false;
     const std::optional<bool> stored = withTimeOut<bool>([dataRoot, secret](GCancellable* cancellable) {
-        GError* error = nullptr;
+        CallError error;
         const gboolean ok = secret_password_store_sync(schema(), SECRET_COLLECTION_DEFAULT, "Confera 数据加密密钥",
-                                                       secret.c_str(), cancellable, &error, kAttribute,
+                                                       secret.c_str(), cancellable, error.out(), kAttribute,
                                                        dataRoot.c_str(), nullptr);
-        if (error)
-            g_error_free(error);
         return ok == TRUE;
     });
     // No bus, an error or a time-out all give false.
